When `sourceUrl` refuses a server entry, the reason it gives is often wrong. "udp://host:5000", "host:5000:5001" and "user:password@host:5000" are all refused as IPv6 addresses, although none of them is one. Worse, "xrist://host:5000" is read as the host "xhost", which the operator never wrote. Entries with a foreign scheme, with a "user@" part or with too many colons should be refused with a reason that names the actual mistake. Bare and bracketed IPv6 literals should still be refused as IPv6, and correct entries, with or without "rist://" in any case, should work as before.

The wrong reasons come from two shortcuts in `sourceUrl`. The scheme is handled by `text.remove` with "rist://", and IPv6 is recognised by a "[" or by more than one colon. Each shortcut works for a well-formed entry and goes wrong for a mistyped one, and a mistyped entry is exactly the case in which the operator depends on the message.

The call to `remove` deletes "rist://" wherever it stands in the text, not only at the front. For "xrist://host:5000" the remaining text is "xhost:5000". That has one colon and no bracket, so it passes the IPv6 test, and `host` becomes "xhost". At best the operator is then told about a host that appears nowhere in the entry. At worst that name exists and the relay is pointed at it.

A scheme other than rist is not recognised at all. "udp://host:5000" keeps its prefix, contains two colons and is refused with "IPv6 addresses are not supported". Without a port, "udp://host" has a single colon, so it is split into the host "udp" and the port "//host". The `digits` expression then does not match, and the complaint is about a port that the operator never gave. Both messages hide the simple fact that the scheme is wrong.

The colon count has the same weakness without any scheme. "host:5000:5001" has two colons and is called IPv6, and so is "user:password@host:5000". In the second case the operator probably knows the user-and-password form from other URLs. The comment on the entry's own keys already says that `username` and `password` are written as query keys, so the refusal can say so as well.

I handle the scheme in a small helper, `stripScheme`, which takes "rist://" off the front only, in any case. If "://" is still present afterwards, it refuses the entry and quotes what stands before it. "udp://host:5000" then gives the reason: the scheme "udp://" is not rist://. "xrist://host:5000" gives the same sentence with "xrist://", and "xhost" is never formed. The query is cut off before this point, so a "://" inside one of the operator's own keys cannot trigger the refusal.

The helper strips in a loop because the present `remove` also accepts "rist://rist://host:5000", which is easily produced by pasting a full URL behind a prefix that is already there. That entry works today, and I see no reason to start refusing it. The loop trims after each prefix, so a space between the two prefixes does no harm. The existing `text = text.trimmed()` has to stay after the helper call, because cutting off the query can leave a trailing space on an entry that has no scheme.

For IPv6 I replace the colon count with `isIpv6Literal`. A bracket still decides at once. Otherwise the text has to consist of the characters of such an address, with dots allowed only in the last group or just before a trailing port, and it needs either "::" or at least six colons. Six is the smallest number in an uncompressed address, reached when the last two groups are written as an IPv4 address. A zone after "%" is cut off before the comparison. `QHostAddress` could parse the literal, but it would bring a network class into a file that otherwise works on text, and it would not accept every literal with a port appended and no brackets.

With that, "::1" and "[::1]:5000" keep the IPv6 message, while "host:5000:5001" gets past this test. It therefore needs its own refusal, because the port check runs only when `parts.size()` is exactly 2. Without a new check, both ports would be skipped without a word. I refuse more than two parts just before the port check and say that only one ":" can stand between host and port. That check comes after the one for an empty host, so ":5000:5001" is reported as having no host.

The "@" test has to come before the IPv6 test and before the split. Once "user:password@host:5000" is split at its colons, the first part is just "user" and the "@" is no longer in `host`. The message names the two query keys and does not repeat the entry. An entry such as "user@host:5000" gets this message too, instead of going on with "user@host" as its host name. One ambiguity remains: "cafe::5000" may be a host with a doubled colon, but it is also a valid IPv6 address, so IPv6 is the right reason to give.

For callers the signature and the meaning of the result stay the same: false with a text in `error`. The relay logs a refused entry, so the better reason should reach the operator without further work. The comment saying that scheme and host are free of case no longer fits where it stands, so its two halves move to the helper and to the line that lowers the host.

A test should pin down the reason for "udp://host:5000", "udp://host", "xrist://host:5000", "host:5000:5001" and "user:password@host:5000", none of which needs a look-up. It should also check that "::1", "[::1]:5000" and an uncompressed address with seven colons still give the IPv6 text. On the accepting side, "RIST://" in capitals, a doubled prefix and a space before the "?" should produce the same URL as the plain entry, using a numeric IPv4 host so that the test does not depend on a name server.

@@ -6,6 +6,39 @@
 #include <QStringList>
 
 namespace ristrules {
+
+namespace {
+
+// Takes "rist://", in any case, off the front of an entry; a prefix pasted in front of another one goes as well.
+// False with the reason in *error when a scheme is still there: it is another one than rist, and its colon must
+// not be taken for the one before the port.
+bool stripScheme(QString *text, QString *error) {
+    const QString scheme = QStringLiteral("rist://");
+    while (text->startsWith(scheme, Qt::CaseInsensitive))
+        *text = text->mid(scheme.size()).trimmed();
+    const int separator = text->indexOf(QStringLiteral("://"));
+    if (separator < 0)
+        return true;
+    *error = QStringLiteral("the scheme \"%1://\" is not rist://").arg(text->left(separator));
+    return false;
+}
+
+// Whether the text is an IPv6 literal, in brackets or bare, and not just a host with too many colons.
+bool isIpv6Literal(const QString &text) {
+    if (text.contains(QLatin1Char('[')))
+        return true;
+    // Groups of hexadecimal digits; dots only in an IPv4 address at the end, which a port may follow.
+    static const QRegularExpression groups(QStringLiteral("^[0-9a-f:]*:[0-9a-f.]*(?::[0-9]*)?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    // A zone ("%eth0") says nothing about the address itself.
+    const QString address = text.section(QLatin1Char('%'), 0, 0);
+    if (!groups.match(address).hasMatch())
+        return false;
+    // Without "::" all groups are written out: seven colons, or six when the end is an IPv4 address.
+    return address.contains(QStringLiteral("::")) || address.count(QLatin1Char(':')) >= 6;
+}
+
+} // namespace
 
 QList<BondingPath> parseBondings(const QString &text) {
     QList<BondingPath> paths;
@@ -46,20 +79,31 @@
         ownKeys = text.mid(query + 1);
         text = text.left(query);
     }
-    // Only the scheme and the host are free of case.
-    text.remove(QStringLiteral("rist://"), Qt::CaseInsensitive);
+    if (!stripScheme(&text, error))
+        return false;
     text = text.trimmed();
-    if (text.contains(QLatin1Char('[')) || text.count(QLatin1Char(':')) > 1) {
+    // Before the split at the colons: the one in "user:password@host" does not belong to a port.
+    if (text.contains(QLatin1Char('@'))) {
+        *error = QStringLiteral("\"@\" is not supported, give the user as ?username=...&password=...");
+        return false;
+    }
+    if (isIpv6Literal(text)) {
         *error = QStringLiteral("IPv6 addresses are not supported");
         return false;
     }
     const QStringList parts = text.split(QLatin1Char(':'));
+    // The host is free of case, as the scheme is; the query keys are not.
     const QString host = parts.value(0).trimmed().toLower();
     if (host.isEmpty()) {
         *error = QStringLiteral("no host given");
         return false;
     }
     const QString port = parts.value(1).trimmed();
+    // A second port or a doubled colon: there is no telling which part was meant.
+    if (parts.size() > 2) {
+        *error = QStringLiteral("only one \":\" can stand between host and port");
+        return false;
+    }
     if (parts.size() == 2) {
         // librist would take a larger number modulo 65536, another port than the one written.
         static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
